Several helper checks accept results that are wrong. A normalized vector is judged by its length, a difference by one component, an angle by right angles about one axis, and the eigenvectors of a repeated eigenvalue may coincide. The documented outcomes for a zero vector and a zero divisor, polynomials above degree 2 and further measurements on a running stop watch also deserve firm checks. Please sharpen and extend the tests so that such errors show up here, since the solvers build on these helpers. Existing checks must stay as strict, and the helpers themselves stay untouched.

The tests of the numerical helpers read well, but a number of them look at one projection of the result and leave the rest open. For each helper I ask which plausible wrong implementation would still pass, and I add the check that rejects it. The helpers themselves are fine as far as I can tell from their declared behaviour, so this is work on the tests alone.

The first example is the aliased call `vector_product(a, b, a)`. Only `a[1]` is compared with 6, so the first and third components could hold anything. The header also promises that the output may be `b`, which is a different hazard. With (1, 2, 3) and (4, 5, 6), a product written straight into `b` gives -3 first, and then 3*(-3) - 1*6 = -15 for the second component instead of 6. The inline function computes all three values before it stores them, so the right answer (-3, 6, -3) follows for both ways of aliasing.

The second example is `normalize_vector`. The difference from `p` to `q` is (3, 4, 0), yet only `d[0]` is compared, and after normalization only the length is compared with 1. A helper that returned (1, 0, 0) would satisfy that length check. Comparing with (0.6, 0.8, 0) pins the direction as well, while the length check stays where it is.

These comparisons repeat the same three lines, so I want a small function in the anonymous namespace that compares three components and names the vector in the failure message. The label matters, because a failure inside a shared function reports the line of that function rather than the line of the caller. I use it only where exact small numbers are expected. The rotation and eigenvector checks need their own absolute tolerances and keep `EXPECT_NEAR`.

For a zero vector the header states that the components become non-finite. I pin that with `std::isfinite` on each component rather than expecting a particular value, because the statement does not say whether the result is a NaN or an infinity. For the triangle I add the reversed order of two corners, since an area has no sign, and a tilted triangle on the three unit points. The latter has sides of length sqrt(2) and therefore the area sqrt(3)/2, so it involves all three components of the normal.

The angle checks use perpendicular unit vectors about axis 2. An implementation based on the arcsine of the normalized product would give the correct pi/2 and -pi/2 there, but it would fold an obtuse angle back. From `ex` to (-3, 3, 0) it would return pi/4, whereas the signed angle is 3*pi/4. I therefore add this obtuse case and an acute one with a longer vector, and I repeat the right angles about axes 0 and 1 in both directions.

In the rotation table, the cases in view have no component along their own axis. A rotation that cleared or scaled that component would pass them. I add one case per axis with the value 5 along it, for example (5, 0, 1) about axis 0, which must become (5, -1, 0). They go into the same table, so the existing loop and its tolerance of 1e-15 apply to them without further code.

The single check after the general rotation by 0.7 about axis 1 concerns the length. I also want the second component to stay at -1.2, and the opposite rotation to restore the starting vector. Beyond that, `rotation` and `local_angle` should agree on the sign for each axis. Rotating a vector in the plane normal to the axis and measuring the angle between the two positions must return the angle that was put in. I use 0.7 and -1.2, which stay well away from the jump at pi.

The eigenvalue test has the most interesting gap. Each column of `V` is checked to have unit length and to satisfy the eigenvector equation, one column at a time. For the set with three eigenvalues equal to 4, the matrix is 4 times the identity up to rounding, so any unit vector is an eigenvector. Three copies of (1, 0, 0) pass these column checks, although they are useless as a basis.

With the new lines, those three equal columns give a scalar product of 1 between different columns where 0 is expected. The product of `V`, the diagonal and the transposed `V` gives 12 in the first diagonal entry instead of 4. Both the orthogonality and the reconstruction follow from the declared relation S = V diag(values) V^T. I allow 1e-13 for the scalar products and 1e-12 times the scale for the reconstruction, slightly wider than the neighbouring tolerances because more rounded terms are summed.

I add two more sets of eigenvalues to the same table. One has a repeated zero, so its matrix is singular, and the other is entirely negative with a repeated value. I leave out the matrix of zeros, because the stopping rule in the header compares against the squares of the diagonal, and how the code behaves when those vanish still has to be checked.

For complex numbers, the inverse of zero is examined only in its real part, while the header speaks of non-finite parts for `COMPLEX_inv` and for `complex_div`. I check both parts of both results. I also add a quotient worked out by hand, (3 + 4i)/(1 - 2i) = (-5 + 10i)/5 = -1 + 2i. It does not depend on `complex_mult`, so an error shared by the two functions cannot cancel out.

The existing polynomial is of degree 2, and a derivative that simply ignored higher terms would satisfy a quadratic. I take a cubic with `c[2]` left at its initial zero: -1 + 4x + 2x^3. At -2 the value is -1 - 8 - 16 = -25 and the derivative is 4 + 24 = 28. At 0 the two functions must return `c[0]` and `c[1]`, which is the place where powers of zero can go wrong.

The stop watch report in view has a count of 1, and a first measurement cannot distinguish adding to the total from replacing it. I use a separate watch, so the count in the existing report text stays as it is. I set its total to 1200, and after three quick measurements it must lie between 1200 and 1203, because each one adds 0 or possibly 1 second. That needs no sleeping. The final report with count 3 and total 1234.5 pins a larger exponent at the same field width.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all three components; what names the vector in the message of a failure.
+void expect_vector(const double *v, double x, double y, double z, const char *what) {
+  EXPECT_DOUBLE_EQ(v[0], x) << what;
+  EXPECT_DOUBLE_EQ(v[1], y) << what;
+  EXPECT_DOUBLE_EQ(v[2], z) << what;
+}
 
 TEST(Vectors, ProductsLengthsAndArea) {
   double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3];
@@ -33,16 +40,32 @@
   // A product written straight into a would use the new a[0] = -3 for the second component and
   // give 3*4 + 3*6 = 30 instead of 6.
   vector_product(a, b, a);  // output may alias an input
-  EXPECT_DOUBLE_EQ(a[1], 6);
+  expect_vector(a, -3, 6, -3, "output over the first input");
+  // Written straight into b, the second component would be 3*(-3) - 1*6 = -15.
+  double first[3] = {1, 2, 3};
+  vector_product(first, b, b);
+  expect_vector(b, -3, 6, -3, "output over the second input");
+  expect_vector(first, 1, 2, 3, "input that is not the output");
   double p[3] = {1, 1, 1}, q[3] = {4, 5, 1}, d[3];
   // The vector runs from p to q: (3, 4, 0), of length 5.
   points_vector(p, q, d);
-  EXPECT_DOUBLE_EQ(d[0], 3);
+  expect_vector(d, 3, 4, 0, "q - p");
   EXPECT_DOUBLE_EQ(point_distance(p, q), 5);
+  EXPECT_DOUBLE_EQ(point_distance(q, p), 5);
   normalize_vector(d);
   EXPECT_DOUBLE_EQ(vector_length(d), 1);
+  // The length alone would accept any unit vector; the direction has to be kept as well.
+  expect_vector(d, 0.6, 0.8, 0, "unit vector along q - p");
+  // A zero vector has no direction, and the result says so in each component.
+  double zero[3] = {0, 0, 0};
+  normalize_vector(zero);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(std::isfinite(zero[k])) << "k " << k;
   double o[3] = {0, 0, 0}, x[3] = {3, 0, 0}, y[3] = {0, 4, 0};
   EXPECT_DOUBLE_EQ(points_area(o, x, y), 6);
+  EXPECT_DOUBLE_EQ(points_area(o, y, x), 6);  // no sign for the other orientation
+  // A tilted equilateral triangle of side sqrt(2): area sqrt(3) / 4 * 2.
+  double ux[3] = {1, 0, 0}, uy[3] = {0, 1, 0}, uz[3] = {0, 0, 1};
+  EXPECT_NEAR(points_area(ux, uy, uz), std::sqrt(3.0) / 2, 1e-14);
   clear_vector(p);
   EXPECT_EQ(vector_length(p), 0);
   double arr[5] = {1, 2, 3, 4, 5};
@@ -64,6 +87,16 @@
   // axis.
   EXPECT_DOUBLE_EQ(local_angle(ex, ey, 2), kPi / 2);
   EXPECT_DOUBLE_EQ(local_angle(ey, ex, 2), -kPi / 2);
+  double ez[3] = {0, 0, 1};
+  EXPECT_DOUBLE_EQ(local_angle(ey, ez, 0), kPi / 2);
+  EXPECT_DOUBLE_EQ(local_angle(ez, ey, 0), -kPi / 2);
+  EXPECT_DOUBLE_EQ(local_angle(ez, ex, 1), kPi / 2);
+  EXPECT_DOUBLE_EQ(local_angle(ex, ez, 1), -kPi / 2);
+  // The lengths do not matter, and an obtuse angle is not folded back to the acute one with the
+  // same sine.
+  double acute[3] = {2, 2, 0}, obtuse[3] = {-3, 3, 0};
+  EXPECT_NEAR(local_angle(ex, acute, 2), kPi / 4, 1e-14);
+  EXPECT_NEAR(local_angle(ex, obtuse, 2), 3 * kPi / 4, 1e-14);
 }
 
 TEST(Vectors, RotationsFollowTheRightHandRule) {
@@ -74,6 +107,8 @@
   } cases[] = {
       {2, {1, 0, 0}, {0, 1, 0}},  {1, {1, 0, 0}, {0, 0, -1}}, {0, {0, 1, 0}, {0, 0, 1}},
       {9, {0, 1, 0}, {-1, 0, 0}}, {1, {0, 0, 1}, {1, 0, 0}},
+      // The component along the axis, here 5, is kept.
+      {0, {5, 0, 1}, {5, -1, 0}}, {1, {0, 5, 1}, {1, 5, 0}},  {2, {0, 1, 5}, {-1, 0, 5}},
   };
   for (auto &c : cases) {
     // The vector is rotated in place, which is why the loop takes the cases by reference.
@@ -84,13 +119,32 @@
   double length = vector_length(v);
   rotation(v, 0.7, 1);
   EXPECT_NEAR(vector_length(v), length, 1e-15);
+  EXPECT_DOUBLE_EQ(v[1], -1.2);
+  // The opposite angle undoes the rotation.
+  const double before[3] = {0.3, -1.2, 2.0};
+  rotation(v, -0.7, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], before[k], 1e-14) << "k " << k;
+  // rotation and local_angle share one sign convention: for a vector normal to the axis the angle
+  // put in is the angle measured.
+  const double angles[] = {0.7, -1.2};
+  for (int axis = 0; axis < 3; ++axis)
+    for (double angle : angles) {
+      double from[3] = {1, 1, 1};
+      from[axis] = 0;
+      double to[3] = {from[0], from[1], from[2]};
+      rotation(to, angle, axis);
+      EXPECT_NEAR(local_angle(from, to, axis), angle, 1e-14) << "axis " << axis;
+    }
 }
 
 // A matrix built from known eigenpairs (a rotated diagonal, with a repeated
 // and a negative eigenvalue among the cases) is taken apart again: each
-// returned column is a unit eigenvector, and the values are the given ones.
+// returned column is a unit eigenvector, the values are the given ones, the
+// columns are orthogonal to each other and together they rebuild the matrix.
 TEST(Vectors, SymmetricEigenRecoversRotatedDiagonals) {
-  const double values_in[][3] = {{3.0, -1.0, 0.5}, {2.0, 2.0, 7.0}, {1e-9, 1.0, 1e6}, {4.0, 4.0, 4.0}};
+  // The last two sets are a singular matrix and a negative definite one.
+  const double values_in[][3] = {{3.0, -1.0, 0.5}, {2.0, 2.0, 7.0}, {1e-9, 1.0, 1e6},
+                                 {4.0, 4.0, 4.0},  {0.0, 0.0, 3.0}, {-2.0, -2.0, -7.0}};
   for (const auto &l : values_in) {
     double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The same three rotations applied to the unit rows keep them orthonormal, so the eigenvectors
@@ -123,6 +177,18 @@
       for (int i = 0; i < 3; ++i) Sv[i] = S[i][0] * column[0] + S[i][1] * column[1] + S[i][2] * column[2];
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(Sv[i], values[e] * column[i], 1e-13 * scale);
     }
+    // With a repeated eigenvalue the checks by column would accept the same vector twice, so the
+    // columns are also compared with each other: V^T V = 1 and V diag(values) V^T = S.
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        double dot = 0.0, rebuilt = 0.0;
+        for (int e = 0; e < 3; ++e) {
+          dot += V[e][i] * V[e][k];
+          rebuilt += V[i][e] * values[e] * V[k][e];
+        }
+        EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-13) << "columns " << i << " and " << k;
+        EXPECT_NEAR(rebuilt, S[i][k], 1e-12 * scale) << "entry " << i << " " << k;
+      }
   }
 }
 
@@ -152,6 +218,34 @@
   // Inverting zero does not stop the run; the caller gets a value that is not finite.
   COMPLEX_inv(zero, &inv);
   EXPECT_FALSE(std::isfinite(inv.re));
+  EXPECT_FALSE(std::isfinite(inv.im));
+  // (3 + 4i) / (1 - 2i) = (3 + 4i)(1 + 2i) / 5 = (-5 + 10i) / 5 = -1 + 2i.
+  COMPLEX numerator = {3, 4}, divisor = {1, -2};
+  COMPLEX r = complex_div(numerator, divisor);
+  EXPECT_DOUBLE_EQ(r.re, -1);
+  EXPECT_DOUBLE_EQ(r.im, 2);
+  // Division by zero behaves like the inverse of zero.
+  r = complex_div(numerator, zero);
+  EXPECT_FALSE(std::isfinite(r.re));
+  EXPECT_FALSE(std::isfinite(r.im));
+}
+
+TEST(Polynomial, CubicWithAMissingTerm) {
+  _POLYNOMINAL *p = create_polynominal(3);
+  EXPECT_EQ(p->n, 3);
+  EXPECT_EQ(polymominal_get_derivative(p, 5), 0);
+  // -1 + 4 x + 2 x^3; c[2] keeps the zero it starts with.
+  p->c[0] = -1;
+  p->c[1] = 4;
+  p->c[3] = 2;
+  // -1 + 4*(-2) + 2*(-8) = -25, and the derivative is 4 + 3*2*4 = 28.
+  EXPECT_DOUBLE_EQ(polynominal_get_value(p, -2), -25);
+  EXPECT_DOUBLE_EQ(polymominal_get_derivative(p, -2), 28);
+  // At zero only the lowest term of each is left.
+  EXPECT_DOUBLE_EQ(polynominal_get_value(p, 0), -1);
+  EXPECT_DOUBLE_EQ(polymominal_get_derivative(p, 0), 4);
+  FREE(&p->c, "POLYNOMINAL->c");
+  FREE(&p, "POLYNOMINAL");
 }
 
 TEST(Polynomial, ValueAndDerivative) {
@@ -205,4 +299,28 @@
   FREE(&watch, "StopWatch");
 }
 
+TEST(StopWatch, FurtherMeasurementsAddToTheTotal) {
+  _StopWatch *watch = createStopWatch();
+  EXPECT_EQ(watch->total, 0);
+  // The total set by hand stands for earlier work, so that a measurement which replaced the total
+  // instead of adding to it would be noticed without waiting.
+  watch->total = 1200;
+  for (int k = 1; k <= 3; ++k) {
+    startWatch(watch);
+    stopWatch(watch);
+    EXPECT_EQ(watch->count, k);
+  }
+  // Each measurement adds 0, or 1 at a second boundary.
+  EXPECT_GE(watch->total, 1200);
+  EXPECT_LE(watch->total, 1203);
+  EXPECT_EQ(getSystemTime(watch), 0);
+  watch->total = 1234.5;
+  char text[128] = "";
+  FILE *stream = fmemopen(text, sizeof(text), "w");
+  reportWatch(watch, stream, "mesh");
+  fclose(stream);
+  EXPECT_STREQ(text, "**********  mesh:3:     1.23450e+03 (sec)\n");
+  FREE(&watch, "StopWatch");
+}
+
 }  // namespace
